The file layer's tests say nothing about FolderHandle, although the header promises that reads and renames stay in the folder that was opened, even if its path later leads elsewhere. We want tests that pin this promise down. They should also check that symbolic links, FIFOs and missing names are refused with a reason and without blocking, that a rename leaves an existing entry alone, that a missing folder fails to open, and that a read-only folder can be read but refuses a rename. Without them, a regression in those guarantees could go unnoticed here.

The summary at the top of the tests lists existence and folder checks, renaming that never overwrites, whole-file writes, numbered files and share modes. FolderHandle is absent from that list, and nothing in these tests opens one. Yet runtime/files.h documents it with some precise promises: what is read and what is renamed are in the same folder, a final symbolic link is not followed, nothing blocks, and a rename does not replace an existing entry. Those promises are the reason the class exists next to renameFile, so they deserve checks of their own.

The central promise concerns a path that changes after open. Suppose a folder work holds a.chk with the text PK34, and a folder other holds a.chk with the text decoy. The test opens work, renames it to moved, and then puts a symbolic link named work in its place, leading to other. A handle that keeps its descriptor still reads PK when asked for 2 bytes of a.chk. A handle that kept only the path string would read de instead. With the present tests neither result is checked, so the second behaviour would pass here unnoticed.

Reading alone is not enough, because the header ties reading and renaming together. The same test therefore renames a.chk to a.zip through the handle. It expects PK34 in moved/a.zip and an untouched decoy in other/a.chk. If the rename went through the path, the decoy would be the file that moved, and both content checks would fail. Doing the read and the rename after one swap keeps the two operations in the same scenario.

The second test covers names that readFirstBytes must refuse. I use a link to a perfectly readable file, a FIFO with no writer, and a missing name. The link matters most, because following it would succeed and give PK, so only an explicit refusal makes the check pass. The header says a failure comes with a reason, so I check that error is not empty. I do not compare its wording, since the header does not fix any text. The loop is timed against one second, as the summary describes for FIFO cases, so an open that waits for a writer counts as a failure once it returns.

The same test also attempts to rename a.chk onto the link. A link is an entry in the folder, so renameNoReplace must return false with a reason. Checking only the return value would miss an implementation that replaces the entry and then reports failure, so I also verify that a.chk still holds PK and that the target is still a symbolic link. I leave the content of bytes after a failed read unchecked, because the header does not say what it holds then. Each pass through the loop uses fresh strings for the same reason.

The folder failures fit into tests that already exist. The missing-folder test already uses no/such/folder, so a handle opened on that path belongs there: open returns false, error has text, and isOpen stays false. I could put a handle inside everyCommandFailsQuietlyIn instead, but that helper also serves the read-only folder, where opening should succeed. The two cases need different expectations, so separate checks are clearer than a branch inside the helper.

For the read-only folder I add the handle to the check that already runs through runUnprivileged, since root would ignore the permission bits. Opening the folder and reading 2 bytes of inside.bin must work and give AB from ABCD, while renaming inside.bin to moved.bin must fail. The existing entry count of 1 could not detect that rename, because a renamed file is still one entry, so the boolean from the child has to carry the result. The whole-file read of inside.bin that follows also needs the old name to remain.

No new include is needed, because the filesystem, chrono and mkfifo facilities are already used here, and FolderHandle comes from the header under test. A handle does not take a number from openFile, and the header defines openFileCount as counting only files opened that way, so the fixture's leak check should be unaffected. The opening summary needs to mention the handle, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the vex file layer: existence and folder checks that accept wildcard patterns, renaming
- * that never overwrites, whole-file writes, numbered files read through readBytes, getFileLength
+ * that never overwrites, FolderHandle keeping to the folder it opened and refusing links,
+ * whole-file writes, numbered files read through readBytes, getFileLength
  * and moveToStartOfFile, and share modes between openers. Each test works inside the fixture's
  * TempDir, and TearDown checks openFileCount, so any number a test never passes to closeFile fails
  * that test. Permission cases run their checks through runUnprivileged, since chmod bits alone do
@@ -127,6 +128,48 @@
     // The source survived all the failed attempts, and a valid rename of it still succeeds.
     EXPECT_EQ(readAll(dir.file("a")), "x");
     EXPECT_TRUE(renameFile(dir.file("a"), dir.file("b")));
+}
+
+// ---------------------------------------------------------------------------
+// FolderHandle
+
+TEST_F(FilesTest, folderHandle_staysInTheFolderItOpened) {
+    std::filesystem::create_directory(dir.file("work"));
+    std::filesystem::create_directory(dir.file("other"));
+    dir.write("work/a.chk", "PK34");
+    dir.write("other/a.chk", "decoy");
+    FolderHandle folder;
+    ASSERT_TRUE(folder.open(dir.file("work")));
+    // From here on the path "work" leads to "other", but the handle must still use the first folder.
+    std::filesystem::rename(dir.file("work"), dir.file("moved"));
+    std::filesystem::create_directory_symlink(dir.file("other"), dir.file("work"));
+    std::string bytes;
+    EXPECT_TRUE(folder.readFirstBytes("a.chk", 2, bytes));
+    EXPECT_EQ(bytes, "PK");
+    EXPECT_TRUE(folder.renameNoReplace("a.chk", "a.zip"));
+    EXPECT_EQ(readAll(dir.file("moved/a.zip")), "PK34");
+    EXPECT_EQ(readAll(dir.file("other/a.chk")), "decoy");
+}
+
+TEST_F(FilesTest, folderHandle_refusesLinksFifosAndTakenNames) {
+    dir.write("a.chk", "PK");
+    std::filesystem::create_symlink(dir.file("a.chk"), dir.file("link"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    FolderHandle folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* name : {"link", "pipe", "missing"}) {
+        std::string bytes, error;
+        EXPECT_FALSE(folder.readFirstBytes(name, 2, bytes, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A link is an entry too, so it blocks the rename and both names stay as they were.
+    std::string error;
+    EXPECT_FALSE(folder.renameNoReplace("a.chk", "link", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(dir.file("a.chk")), "PK");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +408,11 @@
     const std::string existing = dir.write("kept.bin", "kept");
     // Three missing levels, so no call can create a parent folder on the way.
     EXPECT_TRUE(everyCommandFailsQuietlyIn(dir.file("no/such/folder"), existing));
+    FolderHandle folder;
+    std::string error;
+    EXPECT_FALSE(folder.open(dir.file("no/such/folder"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder.isOpen());
     EXPECT_EQ(readAll(existing), "kept");
 }
 
@@ -380,6 +428,11 @@
         const int reader = openFile(inside, open_mode::kRead);
         ok = ok && reader != 0 && readBytes(reader, 10) == bytesOf("ABCD") && getFileLength(reader) == 4;
         closeFile(reader);
+        // A folder handle opens and reads here as well, but cannot rename.
+        FolderHandle folder;
+        std::string first;
+        ok = ok && folder.open(dir.file("ro")) && folder.readFirstBytes("inside.bin", 2, first) &&
+             first == "AB" && !folder.renameNoReplace("inside.bin", "moved.bin");
         std::string content;
         return ok && readWholeFile(inside, content) && content == "ABCD";
     }));
